The sub-band filter bank states its memory layout twice per precision: the size queries add it up with bare constants, and the initialisers place the window, delay line and FFT description by separate arithmetic. Nothing ties the two together. The built-in windows have a similar split: the checks match order, frame size and length, but the taps are then picked by length alone. Please give each state layout and each built-in configuration one definition that sizing, checking and initialisation share, so that extending either is safe. Sizes, status codes, their order and the stored taps must stay as they are.

The state layout exists in two forms today. The 16-bit size query returns `round16(S) + 2 * round16(2 * L) + 64`, while `zepsSubbandProcessInit_16s` places the window after `kSubbandHeader16s`, the delay line `round16(2 * L)` bytes further on, and the FFT description after two such blocks. The 64 is the 48-byte header plus 16 bytes of alignment slack, but nothing in the expression says so. The float query has the same problem with its 56, which is a 40-byte header plus the same slack.

The two forms agree at present, so no result is wrong. The weakness is that they agree only because someone did the sum correctly twice. If a header grows or a part is inserted, the offsets in an initialiser follow the header constant, but the literal in the size query does not. The caller would then be told to provide a block that is too small for what the initialiser writes.

The built-in windows are split in a similar way. `init_checks` compares order, frame size and length with configurations A and B and then discards which one matched. `builtin_window_32f` has to decide again, and it does so from `len` alone: 128 selects A's taps and any other length selects B's. That works for two configurations of different lengths, but a third one would silently get B's taps unless that function changed as well.

The 16-bit initialiser adds a further dependency. It expands the built-in window into a float array of `kSubbandWinBLen` elements on the stack and then converts that array with `tap_q13`. The array is sized by the longest configuration of today, which is one more place to remember. It is also unnecessary, because each tap can be converted as it is stored.

For the layout I want a small struct, `StateLayout`, that holds the byte offsets of window, delay line and description from the aligned start, together with the total size to request. One function per precision fills it, because the order of the parts really differs: the 16-bit state keeps its description last, and the float state keeps it right after the header. The size query reads the total and the initialiser reads the offsets, both from the same function.

A lighter option is to replace 64 and 56 with `kSubbandHeader16s + 16` and `kSubbandHeader32f + 16`. That would explain the constants, but the order and rounding of the parts would still be written in two places. The opposite extreme, a single layout function for both precisions with switches for order and rounding, would be harder to read than two functions of two statements each.

The values can be checked by hand. For the 16-bit configuration A, `len` is 128 and `round16(256)` is 256, so the present query gives `round16(S) + 512 + 64`, which is `round16(S) + 576`. In the new layout the window is at 48, the delay line at 304 and the description at 560, and the size is `560 + round16(S) + 16`, again `round16(S) + 576`. Those three offsets are also what the present initialiser computes.

For the float configuration B, `len` is 256 and the present query gives `S + 2048 + 56`, which is `S + 2104`. The new layout puts the description at 40, the window at `40 + S` and the delay line at `1064 + S`. After the 1024 bytes of the delay line and 16 bytes of slack, the size is again `S + 2104`. The initialiser currently reaches the same delay address by adding `L` floats to the window pointer.

These offsets must not move, even where another order would look tidier. The processing calls compare each inner pointer of a state with the place where initialisation puts it, so a moved part would have every state refused. The shared state header keeps its own copy of those offsets for that check, and I leave it alone, since this work concerns only the agreement between sizing and initialisation.

For the windows, a table with one row per configuration holds order, frame size, length and a pointer to the first half of the taps. `find_builtin` returns the row that matches all three numbers, or null. Each initialiser looks it up only when the caller passes no window, and `init_checks` receives a single flag that says whether taps are available from either source. The row that passes the check is then the row that supplies the taps.

The order of the checks needs care, because it is documented and callers can observe it. The lookup now runs before `init_checks`, but it only compares integers and touches neither the state pointer nor any buffer, so it is harmless for bad arguments. The flag is still tested at the same point inside `init_checks`, directly before the test against `kRfftMaxOrder`. Order 5, frame size 20 and length 128 without a window matches neither A nor B today and gives `zepStsBadArgErr`; in the new code the lookup returns null and the same status results.

`store_window` replaces both copies of the choice between the caller's window and a built-in one. A window from the caller is copied as it stands, which matters for the 16-bit state because those taps are already in Q13. A built-in window is written from both ends, and each tap goes through a conversion: `tap_q13` for the 16-bit state and the identity for the float state. The 16-bit taps are therefore still the float taps times 8192, truncated toward zero, with no intermediate array.

The clearing of memory has to cover the same bytes as before. The 16-bit initialiser zeroes two rounded tap blocks from the window onwards, which also silences the delay line. In the new layout that span is `at.desc - at.window`, 512 bytes for configuration A, exactly as now. It has to run before `store_window`, or it would wipe the taps. The float initialiser still clears its delay line at the end, with the byte count taken from `len`. The 16-bit initialiser also gains a query of the FFT sizes, as the float one already has, because its layout includes the total; that is probably only a little arithmetic on a set-up path.

Tests should pin what must not change. The sizes for both precisions should equal the documented formulas for A, B and a larger custom configuration. A built-in initialisation of A and of B should match one where the caller passes the mirrored taps explicitly, in both precisions. A null window with one of the three numbers off should give `zepStsBadArgErr`. It is also worth placing guard bytes after a block of exactly the queried size and checking them after initialisation, since that exercises the agreement this work is about.

@@ -25,8 +25,30 @@
     std::int64_t state, init, buf;
 };
 
+/// Slack for moving a caller's block up to its first 16-byte boundary.
+constexpr std::int64_t kAlignSlack = 16;
+
+/// Where the parts of a state lie, in bytes from its 16-byte boundary (the
+/// header is at 0), and the bytes to ask of the caller, slack included.
+/// GetSize and Init both take their numbers from here.
+struct StateLayout {
+    std::int64_t window, delay, desc, size;
+};
+
+/// 16-bit: header, window, delay line, FFT description of S bytes.
+StateLayout layout_16s(int S, std::int64_t L) {
+    const std::int64_t window = kSubbandHeader16s, delay = window + round16(2 * L), desc = delay + round16(2 * L);
+    return {window, delay, desc, desc + round16(S) + kAlignSlack};
+}
+
+/// Float: header, FFT description of S bytes, window, delay line.
+StateLayout layout_32f(int S, std::int64_t L) {
+    const std::int64_t desc = kSubbandHeader32f, window = desc + S, delay = window + 4 * L;
+    return {window, delay, desc, delay + 4 * L + kAlignSlack};
+}
+
 /// GetSize checks and sizes; `fft_sizes` is the FFT's size query of the
-/// precision, `state_size`/`buf_size` the bank's rules.
+/// precision, `rule` gives the bank's three sizes from its results.
 template <class FftSizes, class Rule>
 ZepStatus get_size(int order, int len, int* pStateSize, int* pInitBufSize, int* pBufSize, FftSizes fft_sizes,
                    Rule rule) {
@@ -43,26 +65,46 @@
     return zepStsNoErr;
 }
 
+/// A built-in window: the configuration it serves and the first half of its
+/// taps; the second half mirrors the first, h[L-1-n] = h[n].
+struct BuiltinWindow {
+    int order, frameSize, len;
+    const float* half;
+};
+
+constexpr BuiltinWindow kBuiltinWindows[] = {
+    {kSubbandWinAOrder, kSubbandWinAFrame, kSubbandWinALen, kSubbandWinA_32f},
+    {kSubbandWinBOrder, kSubbandWinBFrame, kSubbandWinBLen, kSubbandWinB_32f},
+};
+
+/// The built-in window of exactly this configuration, or null.
+const BuiltinWindow* find_builtin(int order, int frameSize, int len) {
+    for (const BuiltinWindow& b : kBuiltinWindows)
+        if (b.order == order && b.frameSize == frameSize && b.len == len) return &b;
+    return nullptr;
+}
+
 /// Init checks shared by both precisions; zepStsNoErr when the state may be
-/// built. `hasWindow` tells whether the caller gave a window.
+/// built. `hasWindow` tells whether there are taps to store, the caller's or
+/// those of a built-in window.
 ZepStatus init_checks(const Zep8u* pState, int order, int frameSize, int len, bool hasWindow) {
     if (order < 1 || frameSize < 1 || frameSize > fft_len(order) || len < 1) return zepStsBadArgErr;
     if (pState == nullptr) return zepStsNullPtrErr;
     if (!len_fits(order, len)) return zepStsBadArgErr;
-    if (!hasWindow) {
-        const bool isA = order == kSubbandWinAOrder && frameSize == kSubbandWinAFrame && len == kSubbandWinALen;
-        const bool isB = order == kSubbandWinBOrder && frameSize == kSubbandWinBFrame && len == kSubbandWinBLen;
-        if (!isA && !isB) return zepStsBadArgErr;
-    }
+    if (!hasWindow) return zepStsBadArgErr;
     if (order > kRfftMaxOrder) return zepStsErr;  // the FFT set-up refuses it
     return zepStsNoErr;
 }
 
-/// The built-in float window of the configuration whose length is len,
-/// mirrored: h[L-1-n] = h[n].
-void builtin_window_32f(int len, float* w) {
-    const float* half = len == kSubbandWinALen ? kSubbandWinA_32f : kSubbandWinB_32f;
-    for (int n = 0; n < len / 2; ++n) w[n] = w[len - 1 - n] = half[n];
+/// Stores a state's window: the caller's len taps as they are or, when
+/// pWindow is null, both halves of `builtin`, each tap passed through `conv`.
+template <class T, class Conv>
+void store_window(const T* pWindow, const BuiltinWindow* builtin, int len, T* w, Conv conv) {
+    if (pWindow != nullptr) {
+        std::memcpy(w, pWindow, sizeof(T) * static_cast<std::size_t>(len));
+        return;
+    }
+    for (int n = 0; n < len / 2; ++n) w[n] = w[len - 1 - n] = conv(builtin->half[n]);
 }
 
 /// Q13 form of a float tap: times 8192, truncated toward zero.
@@ -73,39 +115,35 @@
 ZepStatus zepsSubbandProcessGetSize_16s(int order, int len, int* pStateSize, int* pInitBufSize, int* pBufSize) {
     return get_size(order, len, pStateSize, pInitBufSize, pBufSize, rfft_get_size_32s,
                     [](int S, int W, int I, std::int64_t L, std::int64_t N) {
-                        return Sizes{round16(S) + 2 * round16(2 * L) + 64, I, round16(4 * N) + W + 16};
+                        return Sizes{layout_16s(S, L).size, I, round16(4 * N) + W + kAlignSlack};
                     });
 }
 
 ZepStatus zepsSubbandProcessGetSize_32f(int order, int len, int* pStateSize, int* pInitBufSize, int* pBufSize) {
     return get_size(order, len, pStateSize, pInitBufSize, pBufSize, rfft_get_size_32f,
                     [](int S, int W, int I, std::int64_t L, std::int64_t N) {
-                        return Sizes{S + 8 * L + 56, I, W + 4 * N + 16};
+                        return Sizes{layout_32f(S, L).size, I, W + 4 * N + kAlignSlack};
                     });
 }
 
 ZepStatus zepsSubbandProcessInit_16s(Zep8u* pState, int order, int frameSize, int len, const Zep16s* pWindow,
                                      Zep8u* /*pInitBuf*/) {
-    const ZepStatus st = init_checks(pState, order, frameSize, len, pWindow != nullptr);
+    const BuiltinWindow* builtin = pWindow ? nullptr : find_builtin(order, frameSize, len);
+    const ZepStatus st = init_checks(pState, order, frameSize, len, pWindow || builtin);
     if (st != zepStsNoErr) return st;
-    const std::size_t L = static_cast<std::size_t>(len);
+    int S = 0, W = 0, I = 0;
+    rfft_get_size_32s(order, &S, &W, &I);
+    const StateLayout at = layout_16s(S, len);
     auto* s = align16<SubbandState16s>(pState);
     auto* base = reinterpret_cast<Zep8u*>(s);
     std::memset(base, 0, kSubbandHeader16s);
-    s->pWindow = reinterpret_cast<Word16*>(base + kSubbandHeader16s);
-    s->pDelay = reinterpret_cast<Word16*>(base + kSubbandHeader16s + round16(2 * L));
-    Zep8u* desc = base + kSubbandHeader16s + 2 * round16(2 * L);
-    // 1. the window copy (caller's or built-in), padding cleared
-    std::memset(s->pWindow, 0, 2 * round16(2 * L));
-    if (pWindow) {
-        std::memcpy(s->pWindow, pWindow, 2 * L);
-    } else {
-        float w[kSubbandWinBLen];
-        builtin_window_32f(len, w);
-        for (std::size_t n = 0; n < L; ++n) s->pWindow[n] = tap_q13(w[n]);
-    }
+    s->pWindow = reinterpret_cast<Word16*>(base + at.window);
+    s->pDelay = reinterpret_cast<Word16*>(base + at.delay);
+    // 1. the window copy (caller's or built-in), padding and delay line cleared
+    std::memset(s->pWindow, 0, static_cast<std::size_t>(at.desc - at.window));
+    store_window(pWindow, builtin, len, s->pWindow, tap_q13);
     // 2. the real FFT, inverse divided by N
-    s->pDesc = rfft_init_32s(order, desc);
+    s->pDesc = rfft_init_32s(order, base + at.desc);
     if (s->pDesc == nullptr) return zepStsErr;
     // 3. the lengths; the delay line was cleared with the padding above
     s->len = len;
@@ -118,30 +156,27 @@
 
 ZepStatus zepsSubbandProcessInit_32f(Zep8u* pState, int order, int frameSize, int len, const Zep32f* pWindow,
                                      Zep8u* /*pInitBuf*/) {
-    const ZepStatus st = init_checks(pState, order, frameSize, len, pWindow != nullptr);
+    const BuiltinWindow* builtin = pWindow ? nullptr : find_builtin(order, frameSize, len);
+    const ZepStatus st = init_checks(pState, order, frameSize, len, pWindow || builtin);
     if (st != zepStsNoErr) return st;
-    const std::size_t L = static_cast<std::size_t>(len);
     int S = 0, W = 0, I = 0;
     rfft_get_size_32f(order, &S, &W, &I);
+    const StateLayout at = layout_32f(S, len);
     auto* s = align16<SubbandState32f>(pState);
     auto* base = reinterpret_cast<Zep8u*>(s);
     std::memset(base, 0, kSubbandHeader32f);
-    Zep8u* desc = base + kSubbandHeader32f;
-    s->pWindow = reinterpret_cast<float*>(desc + S);
-    s->pDelay = s->pWindow + L;
+    s->pWindow = reinterpret_cast<float*>(base + at.window);
+    s->pDelay = reinterpret_cast<float*>(base + at.delay);
     // 1. the window copy (caller's or built-in)
-    if (pWindow)
-        std::memcpy(s->pWindow, pWindow, 4 * L);
-    else
-        builtin_window_32f(len, s->pWindow);
+    store_window(pWindow, builtin, len, s->pWindow, [](float h) { return h; });
     // 2. the real FFT, inverse divided by N
-    s->pDesc = rfft_init_32f(order, desc);
+    s->pDesc = rfft_init_32f(order, base + at.desc);
     if (s->pDesc == nullptr) return zepStsErr;
     // 3. the lengths and a silent delay line
     s->len = len;
     s->fftLen = 1 << order;
     s->frameSize = frameSize;
-    std::memset(s->pDelay, 0, 4 * L);
+    std::memset(s->pDelay, 0, sizeof(float) * static_cast<std::size_t>(len));
     s->magic = kSubbandMagic32f;  // last: the state is complete
     return zepStsNoErr;
 }
